The tests for signals and per-frame callbacks concentrate on callbacks that are removed while being called. The opposite case is not covered: a callback added during an emission or a run must wait for the next one and then be called last. Nothing checks either that a scoped connection or update subscription keeps its callback alive when it is moved, or drops its old callback when a new one is assigned over it. Components depend on these promises, and breaking them would go unnoticed. Please cover them for both signals and frame updates, and check the listener count and subscription state in the existing cases.

The opening comment says what these tests care about: order, and callbacks that remove themselves or others while being called. That is half of what a callback list has to get right. The other half is what happens when a callback adds another one in the middle of a call, and the present tests do not exercise it. They also use the scoped `Connection` only in the simplest way, where it is built and dies in the same block.

The promise itself is already documented. `Signal` says that a listener added during an emission is first called by the next one, and `FrameUpdates` says that a new callback first runs in the next frame. In `Signal::Emit` this rests on one detail: the number of slots is read before the loop starts. Somebody who tidies that loop into one over the live list would break the promise, and the existing sequences would still come out right.

The signal case needs a listener that connects another one while it is being called, with an ordinary listener already registered behind it. The ordinary listener matters because it shows where the new one lands in the order. The first listener adds only when its value is 1, so the list grows once and the second emission has a fixed expected result.

With `Emit(1)` the first listener records 1 and connects the new one, then the ordinary listener records 100. The sequence is 1, 100, and `Count()` is 3 because the new listener is registered although it has not been called. `Emit(2)` then records 2, 200 and 20. If the loop followed the growing list, the first emission would give 1, 100, 10, and the first comparison would fail.

I compare the sequence after the first emission as well as at the end. A single comparison at the end would also catch an early call, but the intermediate one says at once which emission went wrong. It also puts the count next to the moment it describes, when the listener exists and has not had its turn.

The frame update case has the same shape, but the callback needs a different guard, since it receives no value. It can ask whether the subscription it fills is already active and return early if so. The first `Run` should give "first", "last", and the second should append "first", "last", "added". I keep both callbacks in the `Update` phase. A late callback added from an update raises a separate question about the current frame, and the documented wording does not settle that clearly enough for a check.

The handles are the second gap. Both `Connection` and `UpdateSubscription` can be moved, and a component that stores one as a member relies on that. Two things can go wrong. The moved-from handle could still remove the callback when it dies, or assigning over a live handle could leave the old callback registered with no owner. The first silences a component, and the second calls into something that may already be gone.

One test for each type can cover both faults. A handle created in an inner block is moved to an outer one, and the block ends. For the signal, `Emit(1)` must then record 1. A new connection is assigned over the outer handle, so `Count()` must be 1, and `Emit(2)` must record only 20. After `Reset()`, `Emit(3)` records nothing, which leaves 1, 20 in total. If the old listener survived the assignment, the count would be 2 and a 2 would appear before the 20.

For frame updates I use names instead of numbers, "old" and "new", with one `Run` after each step. The expected result is "old", "new". I leave `FrameUpdates::Count()` out of this: it covers the whole process, and its behaviour is less clearly stated than that of a local signal's count. The recorded calls already prove what matters here.

Two existing tests can say a little more at low cost. In the signal test, the block with the scoped connection `c` proves its removal only through the final sequence. A count of 3 inside the block and 2 after it ties the removal to the end of the scope. In the frame update test, `b` resets itself while running, so it should be active just before `Reset()` and inactive once the loop is over. I make the second check after the loop, not straight after `Reset()`, so that the callback does not touch its captures once it has removed itself.

I considered exposing the internals of the callback lists to check their slots directly, but the order of calls is what components actually depend on, and a local vector records it without any help from the headers. Extending the existing sequences to include additions would also be possible, yet each of those tests tells one story about removal, and mixing in additions would make a failure harder to read. Separate tests keep the cause clear.

Two smaller things follow. The new tests call `std::move`, so `<utility>` belongs among the includes, and I name `<string>` and `<vector>` there too because the tests use both types directly. The opening comment should mention additions and scoped handles, otherwise it describes too little. The one thing I take from documentation alone is how `FrameUpdates::Run` treats a callback added in the middle of a run. It probably works like `Signal::Emit`, but its body still has to be checked against the expected order.

@@ -1,12 +1,15 @@
 /*
  * Exercises the random generator, signals, per-frame callbacks and trace lines. These keep lists
- * of callbacks or a seed that outlive a single call, so the tests concentrate on order and on
- * callbacks that remove themselves or others while being called. Most record each call in a local
- * vector and compare the whole sequence at the end.
+ * of callbacks or a seed that outlive a single call, so the tests concentrate on order, on
+ * callbacks that add or remove callbacks while being called, and on the scoped handles that own
+ * them. Most record each call in a local vector and compare the whole sequence at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame_updates.h"
 #include "engine/core/random.h"
@@ -56,13 +59,50 @@
   EXPECT_EQ(s.Count(), 2u);
   {
     Connection c(s, [&](int v) { calls.push_back(-v); });
+    EXPECT_EQ(s.Count(), 3u);
     s.Emit(2);
   }
+  EXPECT_EQ(s.Count(), 2u);
   s.Emit(3);
   // Emit(2) adds 2, 200 and -2, the last from the scoped connection. That one is gone by Emit(3),
   // which adds only 3 and 300. The first listener disconnects the same id each time, so repeating
   // it must do no harm.
   EXPECT_EQ(calls, (std::vector<int>{1, 100, 2, 200, -2, 3, 300}));
+}
+
+TEST(Signal, ListenersAddedDuringEmitWaitForTheNextOne) {
+  Signal<int> s;
+  std::vector<int> calls;
+  s.Connect([&](int v) {
+    calls.push_back(v);
+    // Only the first emission adds a listener, so the list grows once.
+    if (v == 1) s.Connect([&](int w) { calls.push_back(w * 10); });
+  });
+  s.Connect([&](int v) { calls.push_back(v * 100); });
+  s.Emit(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 100}));
+  EXPECT_EQ(s.Count(), 3u);
+  s.Emit(2);
+  // The added listener is the last in the list, so its 20 comes after the 200.
+  EXPECT_EQ(calls, (std::vector<int>{1, 100, 2, 200, 20}));
+}
+
+TEST(Signal, ConnectionsKeepTheirListenerWhenMoved) {
+  Signal<int> s;
+  std::vector<int> calls;
+  Connection kept;
+  {
+    Connection scoped(s, [&](int v) { calls.push_back(v); });
+    kept = std::move(scoped);
+  }
+  s.Emit(1);
+  // Assigning over a live connection disconnects the listener it held.
+  kept = Connection(s, [&](int v) { calls.push_back(v * 10); });
+  EXPECT_EQ(s.Count(), 1u);
+  s.Emit(2);
+  kept.Reset();
+  s.Emit(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 20}));
 }
 
 TEST(FrameUpdates, LateRunsAfterUpdatesAndRemovalStopsCalls) {
@@ -73,6 +113,7 @@
   UpdateSubscription b;
   b = FrameUpdates::Add(UpdatePhase::Update, [&] {
     order.push_back("b");
+    EXPECT_TRUE(b.Active());
     b.Reset();  // removes itself while running
   });
   for (int i = 0; i < 2; ++i) {
@@ -80,6 +121,38 @@
     FrameUpdates::Run(UpdatePhase::Late);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "late", "a", "late"}));
+  EXPECT_FALSE(b.Active());
+}
+
+TEST(FrameUpdates, CallbacksAddedDuringARunWaitForTheNextOne) {
+  std::vector<std::string> order;
+  UpdateSubscription added;
+  auto first = FrameUpdates::Add(UpdatePhase::Update, [&] {
+    order.push_back("first");
+    if (added.Active()) return;
+    added = FrameUpdates::Add(UpdatePhase::Update, [&] { order.push_back("added"); });
+  });
+  auto last = FrameUpdates::Add(UpdatePhase::Update, [&] { order.push_back("last"); });
+  FrameUpdates::Run(UpdatePhase::Update);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+  FrameUpdates::Run(UpdatePhase::Update);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
+}
+
+TEST(FrameUpdates, SubscriptionsKeepTheirCallbackWhenMoved) {
+  std::vector<std::string> order;
+  UpdateSubscription kept;
+  {
+    auto scoped = FrameUpdates::Add(UpdatePhase::Update, [&] { order.push_back("old"); });
+    kept = std::move(scoped);
+  }
+  FrameUpdates::Run(UpdatePhase::Update);
+  // Assigning over a live subscription removes the callback it held.
+  kept = FrameUpdates::Add(UpdatePhase::Update, [&] { order.push_back("new"); });
+  FrameUpdates::Run(UpdatePhase::Update);
+  kept.Reset();
+  FrameUpdates::Run(UpdatePhase::Update);
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Trace, LinesCarryTimeFrameAndFields) {
